A call to FuseLoop::exit from another thread can go unnoticed. If it comes just as the loop is about to wait for the kernel's next request, the wake-up is used up before the wait begins, and run() keeps waiting until some program happens to touch the share. On an idle mount that may take arbitrarily long, and the share stays mounted although the program was told to end. run() should return promptly after exit, whatever the loop is doing at that moment. Requests, unmounting by someone else and giving up at the first answer should work as before.

FuseLoop::exit does two things: it sets the session's exit flag through fuse_exit, and it sends SIGUSR1 to the loop's thread. The handler, wake, is empty and installed without a restart flag, so its only effect is to make a blocking system call fail with EINTR. FuseLoop::run leaves everything else to fuse_loop, which checks the exit flag, reads the next request from the FUSE descriptor, processes it and starts over.

The weakness is the gap between the check and the read. A signal interrupts a system call only if the thread is already inside it. If the signal arrives after fuse_loop has seen the flag unset but before read has entered the kernel, wake runs, returns, and leaves no trace. The read then sleeps although the flag is set, and nobody sends a second signal.

Take an idle mount as an example. The loop's thread sees fuse_session_exited return 0, the other thread calls fuse_exit, so the flag becomes 1, and then calls pthread_kill. If wake runs at that point, the present code enters read and stays there until the next request arrives, which may be seconds or hours later. If the same signal comes a moment later, inside read, the call returns EINTR, the flag is checked and run() ends. The outcome depends purely on timing.

This matters because exit is meant to be called from any thread, and the mount program does call loop.exit() when it has to end. The watchdog's end callback runs on the watchdog's own thread, so the two threads really do race. A hang here probably leaves the share mounted until something touches it or the process is killed.

The standard remedy is to keep SIGUSR1 blocked while the loop works and to unblock it only for the duration of the wait, atomically. ppoll does exactly this: it installs the given signal mask and waits in one step. A signal that was sent earlier stays pending, and ppoll then returns EINTR at once instead of sleeping. In the example above, the pending SIGUSR1 ends the wait immediately, the flag reads 1, and run() returns without needing another request.

fuse_loop offers no place for such a wait, so I write the loop out with the session functions of the same library: fuse_session_exited, fuse_session_receive_buf and fuse_session_process_buf. It is a short loop. It goes on after EINTR and EAGAIN, stops on 0 or any other error, frees the request buffer and resets the session at the end. A small class holds the signal mask, so the earlier mask comes back when the loop is left.

I considered letting exit repeat the signal until run() has returned. That would keep the blocking read, but exit would have to wait for the loop. noteServed calls exit on the loop's own thread, where such a wait could never finish. On the watchdog's thread it would hold up the thread that has to cut slow server operations. A pending signal needs no waiting on either side.

ppoll alone is not quite enough. The kernel can report a request as ready and then withdraw it because the program that asked was interrupted. A blocking read would then sleep until the next request, this time with SIGUSR1 blocked, which would be worse than today. So mount() sets O_NONBLOCK on the session's descriptor once fuse_mount has succeeded. In that case the read yields EAGAIN, and the loop goes back to ppoll, where the signal can reach it.

The other ways out keep working. When somebody unmounts the share, ppoll reports an error condition on the descriptor and returns, the receive function finds the device gone and returns 0, and the loop stops. When exit is called from noteServed, the signal stays pending on the same thread, but the flag is already set when the callback returns, so the loop ends before it waits again. The pending signal is delivered once the old mask is restored, and wake ignores it.

A loop on an object that was never mounted needs some care. ppoll ignores a negative descriptor, so it would wait for the signal alone, whereas a read on such a descriptor fails at once. I therefore serve only when m_isMounted is set, and run() still calls writes.settle() in every case. If ppoll fails for any reason other than EINTR, the loop stops instead of spinning.

The price is one extra system call per request, which is small next to a round trip to a server. Two comments have to follow. The one in init argues against splicing because a request would then take two calls; the fair wording now is that it would take one more. The remark beside the handler speaks of the loop's read, but what the signal ends from now on is the loop's wait.

A test should pin down that run() returns when exit is called while the mount is idle, repeated many times with varying delays so that the call falls on both sides of the wait. The exact gap is hard to hit from outside. A deterministic variant blocks SIGUSR1 in the thread, sends it, and then checks that the wait returns at once on a descriptor with nothing to read. Ordinary reads and writes, an unmount from outside and a served callback that returns false deserve a check as well, since all of them now pass through the new loop.

@@ -3,10 +3,13 @@
 #include "mount/MountPoint.h"
 
 #include <fcntl.h>
+#include <fuse_lowlevel.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace sonorel {
 
@@ -28,7 +31,7 @@
   connection->max_write = kLargestRequest;
   connection->max_read = kLargestRequest; // as in the mount's options
   connection->max_readahead = kLargestRequest;
-  // Through a pipe every request would take two calls, and every block another copy.
+  // Through a pipe every request would take one more call, and every block another copy.
   connection->want &= ~static_cast<unsigned>(FUSE_CAP_SPLICE_READ | FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE);
   config->attr_timeout = kSecondsRemembered;
   config->entry_timeout = kSecondsRemembered;
@@ -83,6 +86,57 @@
 
 void wake(int /*number*/) {}
 
+// While it lives, the waking signal reaches this thread only inside wait: one that is sent earlier stays pending
+// and ends the next wait at once.
+class WakeHeldBack {
+public:
+  WakeHeldBack() {
+    sigset_t held = {};
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    m_whileWaiting = m_before;
+    ::sigdelset(&m_whileWaiting, SIGUSR1);
+  }
+  ~WakeHeldBack() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  WakeHeldBack(const WakeHeldBack &) = delete;
+  WakeHeldBack &operator=(const WakeHeldBack &) = delete;
+
+  // Until there is something to read or a signal came; false when waiting is not possible.
+  [[nodiscard]] bool wait(int fd) const {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::ppoll(&entry, 1, nullptr, &m_whileWaiting) >= 0 || errno == EINTR;
+  }
+
+private:
+  sigset_t m_before = {};
+  sigset_t m_whileWaiting = {};
+};
+
+// A request may be withdrawn between the wait and the read, which must not wait for the next one then.
+void neverBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+}
+
+// In place of fuse_loop, which misses a signal that comes between its look at the exit flag and its read.
+void serve(fuse_session *session) {
+  const WakeHeldBack held;
+  fuse_buf request = {};
+  while (::fuse_session_exited(session) == 0 && held.wait(::fuse_session_fd(session))) {
+    const int size = ::fuse_session_receive_buf(session, &request);
+    if (size > 0) {
+      ::fuse_session_process_buf(session, &request);
+    } else if (size != -EINTR && size != -EAGAIN) {
+      break; // unmounted, or nothing more can be read
+    }
+  }
+  std::free(request.mem);
+  ::fuse_session_reset(session);
+}
+
 // Only what cannot be mistaken for a separator of options.
 std::string plainSource(const std::string &source) {
   std::string plain = source;
@@ -103,7 +157,7 @@
 FuseLoop::FuseLoop(ShareFiles &shareFiles, const std::string &source, std::function<bool()> served)
     : files(shareFiles), writes(shareFiles), m_thread(::pthread_self()), m_served(std::move(served)) {
   struct sigaction action = {};
-  action.sa_handler = wake; // no restart: the loop's read is to end
+  action.sa_handler = wake; // no restart: the loop's wait is to end
   ::sigaction(SIGUSR1, &action, nullptr);
   const fuse_operations table = operations();
   fuse_args arguments = FUSE_ARGS_INIT(0, nullptr);
@@ -128,6 +182,7 @@
 Outcome FuseLoop::mount(const std::string &point) {
   if (m_fuse != nullptr && ::fuse_mount(m_fuse, point.c_str()) == 0) {
     m_isMounted = true;
+    neverBlock(::fuse_session_fd(::fuse_get_session(m_fuse)));
     return {};
   }
   if (!hasFuse()) {
@@ -137,11 +192,14 @@
 }
 
 void FuseLoop::run() {
-  ::fuse_loop(m_fuse);
+  if (m_isMounted) {
+    serve(::fuse_get_session(m_fuse));
+  }
   writes.settle();
 }
 
 void FuseLoop::exit() {
+  // In this order: whoever is woken has to find the flag set.
   ::fuse_exit(m_fuse);
   ::pthread_kill(m_thread, SIGUSR1);
 }
